RequestWithProgress gives the caller no regular progress when the reply announces no length, because the percentage then stays at 0. Long downloads of that kind look stalled. Report the received byte count at regular intervals for them, and leave progress for replies with a length as it is.

The loop in RequestWithProgress calls progress only when percent differs from last_percent_. For a reply without an announced length, total is 0, so percent is 0 after every read. Once last_percent_ is 0 as well, the condition is never true again. A chunked download of several megabytes therefore runs to its end without a sign of life, although received grows with each read. ProgressCallback already allows for this case, since its second argument is documented as the announced total or 0.

I want a second trigger that depends on bytes and applies only when total is 0. Calling progress after every read would be simpler, but it would flood the caller, while the percentage test limits a sized reply to about a hundred calls. A step of 1 MiB gives a similar ceiling, because kProgressBodyLimit is 100 MiB. To detect a step, I compare received / kUnsizedProgressStep before and after the bytes of the current read. This needs no extra state across iterations, and a read that jumps over a boundary without landing on it still counts.

Take a chunked reply where one read moves received from 1000000 to 1060000, with last_percent_ at 0. Today percent is 0 and nothing is called. With the step test the quotient goes from 0 to 1, so the caller gets progress(1060000, 0, 0). For a sized reply with 512 of 2048 bytes received, percent is 25 both before and after the change, and the byte test is off because total is not 0.

An unsized reply below 1 MiB gets no additional call, which seems right for something that short. The count is what the parser consumed, so for a chunked reply it probably includes the chunk framing and runs slightly ahead of the body size. The comment saying that the callback runs only on a changed percentage has to be corrected. A test should send a chunked reply of a few MiB and expect rising byte counts with total and percentage 0, and it should also pin the unchanged calls for a reply with Content-Length.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kHeaderLimit = 8192;
 constexpr std::uint64_t kBodyLimit = 20ull * 1024 * 1024;
 constexpr std::uint64_t kProgressBodyLimit = 100ull * 1024 * 1024;
+// How many bytes lie between two progress reports of a reply that announces no length. With the
+// limit above this makes about a hundred reports at most, as the percentage does for the others.
+constexpr std::uint64_t kUnsizedProgressStep = 1024 * 1024;
 
 // A source of bytes (a Connection's ReadSome) as the HTTP library's synchronous read stream. A
 // failure of the source itself is kept, so it is reported with its own value and text.
@@ -257,6 +260,7 @@
     const std::uint64_t total = parser.content_length().value_or(0);
     std::uint64_t received = 0;
     while (!parser.is_done()) {
+        const std::uint64_t before = received;
         received += http::read_some(stream, buffer, parser, ec);
         if (ec) {
             Fail("::RequestWithProgress :: http::read_some error: (v: {0:d}, m:{1})", stream.Failure(ec));
@@ -264,10 +268,14 @@
         }
         if (progress) {
             // The zero test prevents a division by zero. With 512 of 2048 bytes received, 51200 /
-            // 2048 gives 25; the callback runs only when this whole number differs from the last
-            // one reported.
+            // 2048 gives 25; the callback runs when this whole number differs from the last one
+            // reported.
             const int percent = total != 0 ? static_cast<int>(received * 100 / total) : 0;
-            if (percent != last_percent_) {
+            // Without an announced length the percentage stays 0, so the callback also runs
+            // whenever the byte count passes a multiple of the step.
+            const bool step_passed =
+                total == 0 && received / kUnsizedProgressStep != before / kUnsizedProgressStep;
+            if (percent != last_percent_ || step_passed) {
                 progress(received, total, percent);
                 last_percent_ = percent;
             }
